Error answers from the TDS test server go wrong when the message is very long. The token's 16-bit body length silently wraps, so the client reads a length that does not match the bytes behind it and loses its place in the answer. A long error text should still arrive as a well-formed error: as much of the message as fits, visibly marked as cut, with no character split in half. Messages that fit must arrive exactly as they do now. Any other token body too long for its length field should raise an exception instead of being sent with a wrong length.

The weak point is withLength. It writes the token byte, then casts body.size() to std::uint16_t, then appends the body. The cast is explicit, so neither the compiler nor the program objects when the body is larger than 65535 bytes. The length simply wraps modulo 65536 while the full body still follows it.

The token that can realistically grow that far is the error token, because errorToken passes its message straight to putUsVarchar with no limit. ErpTdsResponder builds such a message from "Incorrect syntax: " and the what() of an exception, and that text probably quotes part of the statement it rejects. A test that sends a large generated statement could therefore produce a very long message. The client would then report some confusing protocol failure, and the real error text would be lost.

The arithmetic is simple. Apart from the message, the body holds four bytes of number, one of state, one of severity, the two-byte message count, 21 bytes for "TESTSERVER" with its count byte, one byte for the empty procedure name and four for the line. That makes 34 bytes, and the message adds two bytes per UTF-16 unit. A message of 32750 units gives a body of 65534 bytes, which still fits. With 32751 units the body is 65536 bytes, and the present cast writes a length of 0 in front of it.

A more ordinary overlong case is a message of 40000 ASCII characters. Today its body is 80034 bytes, and the length field says 14498, so a client resumes parsing in the middle of the message text. With the new code the message becomes its first 32747 characters followed by "...", which is 32750 units. The body is 65534 bytes and the length field says exactly that. The DONE token that callers append is then found where the client expects it.

I considered only adding a check to withLength and throwing. That is right for a body that nobody can sensibly shorten, but it is a poor answer for an error message. The responder would fail while it is trying to report a failure, and the client would probably see a dropped connection instead of the text. A shortened message still tells the reader what went wrong, so errorToken shortens first and withLength throws std::length_error only as the backstop for the other tokens. The exception names the token byte and the body size, because those two values are enough to find the caller at fault.

I also considered a much lower limit, in the range of message sizes a real server uses. That would alter messages that arrive whole today, and a test may compare them. Taking the limit from the length field means that the only messages affected are those whose token is already broken.

I do not want to write 32750 as a constant, because it would go stale as soon as someone changed the server name or another fixed field. Instead errorToken builds the fields behind the message in a separate string and subtracts the sizes of both parts, plus the two-byte count, from the maximum body size. The order on the wire stays number, state, severity, message, server name, procedure name and line, since the second string is appended after the message.

The cut has to be measured in UTF-16 units, because that is what the body contains. Counting UTF-8 bytes would cut Chinese text too early, since such a character usually takes three bytes in UTF-8 but only two in UTF-16. So fitMessage converts with ucs2, cuts there, and converts the kept part back with utf8FromUcs2. That leaves putUsVarchar as the single place that writes the message and its count. When the text fits, fitMessage returns the message it was given without the round trip, so its bytes cannot differ from today's.

Cutting between two units can split a surrogate pair, which would leave half a character before the mark. If the last kept unit is a high surrogate, I drop it as well, and the message ends up one unit shorter than the limit. The subtraction of the mark's length is safe because the room computed in errorToken is always far larger than three units. I rely on readLe16 taking a byte offset, which its parameter names suggest.

Short errors keep their exact encoding. For "Invalid object name 'CurrentStock'.", which is 35 units, the body is 104 bytes before and after, with the same fields in the same order. The signature of errorToken does not change either, so its callers compile as they are. The file's opening comment describes withLength, so it should also mention the exception and the shortening.

A test should pin the boundary: 32750 ASCII characters arrive unchanged, while 32751 arrive as 32747 characters and the mark, with the stated length equal to the bytes that follow it. A second case should place a character outside the basic plane across the cut and check that it is dropped whole. A third should compare a short error byte for byte with its present encoding.

@@ -1,12 +1,18 @@
 /*
  * Builds the tokens of the test server's answers that are not rows, as encoded strings that can be
  * joined to a Table's output. Tokens with a variable body go through withLength, which writes the
- * token byte and a 16-bit body length. The log-in answers are fixed sequences of these tokens, and
- * each one ends in a DONE.
+ * token byte and a 16-bit body length, and throws when the body is too long for that length. An
+ * error message that would make its token too long is shortened first, so that the client can still
+ * read the error. The log-in answers are fixed sequences of these tokens, and each one ends in a
+ * DONE.
  */
 #include "TdsTokens.h"
 
 #include "TdsBytes.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace tds {
 
@@ -18,8 +24,17 @@
 constexpr unsigned kDone = 0xFD;
 constexpr std::uint16_t kSelectCommand = 0xC1;
 
-// A token whose body follows a two-byte length.
+// The longest body that the two-byte length of a token can state.
+constexpr std::size_t kMaxBodyBytes = std::numeric_limits<std::uint16_t>::max();
+// Ends an error message that was shortened to fit its token.
+constexpr std::string_view kCutMark = "...";
+
+// A token whose body follows a two-byte length. A longer body would wrap the length and leave the
+// client reading in the middle of the token, so it is refused.
 std::string withLength(unsigned token, const std::string& body) {
+    if (body.size() > kMaxBodyBytes)
+        throw std::length_error("TDS token " + std::to_string(token) + " has a body of " +
+                                std::to_string(body.size()) + " bytes, too long for its length");
     std::string out;
     putU8(out, token);
     putLe<std::uint16_t>(out, static_cast<std::uint16_t>(body.size()));
@@ -35,6 +50,24 @@
     return withLength(kEnvChange, body);
 }
 
+// The first half of a surrogate pair: a text cut behind it would end in half a character.
+bool isHighSurrogate(std::uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The message itself if it takes at most maxUnits UTF-16 units, otherwise its beginning and
+// kCutMark, which together take at most maxUnits. maxUnits must be larger than the mark.
+std::string fitMessage(std::string_view message, std::size_t maxUnits) {
+    const std::string units = ucs2(message);
+    if (units.size() / 2 <= maxUnits)
+        return std::string(message);
+
+    std::size_t kept = maxUnits - kCutMark.size();
+    if (isHighSurrogate(readLe16(units, (kept - 1) * 2)))
+        --kept;
+    return utf8FromUcs2(std::string_view(units).substr(0, kept * 2)) + std::string(kCutMark);
+}
+
 } // namespace
 
 // Status, the current command and a 64-bit row count: thirteen bytes with the token byte.
@@ -47,6 +80,7 @@
     return out;
 }
 
+// A message that is too long for the token is shortened and ends in kCutMark.
 std::string errorToken(std::int32_t number, std::uint8_t severity, std::string_view message) {
     std::string body;
     // State, server name, procedure name and line are fixed; only the number, severity and message
@@ -54,11 +88,18 @@
     putLe<std::int32_t>(body, number);
     putU8(body, 1); // state
     putU8(body, severity);
-    putUsVarchar(body, message);
-    putBVarchar(body, "TESTSERVER");
-    putBVarchar(body, "");
-    putLe<std::int32_t>(body, 1); // line
-    return withLength(kError, body);
+
+    // The fields behind the message.
+    std::string rest;
+    putBVarchar(rest, "TESTSERVER");
+    putBVarchar(rest, "");
+    putLe<std::int32_t>(rest, 1); // line
+
+    // The message may fill what the other fields and its own two-byte count leave of the body.
+    const std::size_t room =
+        kMaxBodyBytes - body.size() - sizeof(std::uint16_t) - rest.size();
+    putUsVarchar(body, fitMessage(message, room / 2));
+    return withLength(kError, body + rest);
 }
 
 std::string loginAcceptedTokens(std::string_view database, int packetSize) {
